Measuring text should not touch the glyph atlas. Today `MeasureWidth` rasterises each new glyph it meets, and all ten digits after the first one. Trying a text at sizes that are never shown therefore fills pages, can push out the pages of sizes that are shown, and changes `GlyphGeneration`, so lines are laid out again for nothing. Measuring also counts as a use when old sizes are let go. Glyphs should enter the atlas only when a line is laid out for drawing, and a line that shaping would change should add none. Letting a size's pages go should keep its usable glyph metrics. Widths and glyph placement must stay the same.

`MeasureWidth` asks `Walk` for a width with a null `out`, so it needs only advances, boxes and kerning indices. `Walk` gets its glyphs from `GlyphFor`, however, and `GlyphFor` calls `Rasterise` for any glyph that is not yet `Known`. `Rasterise` reads the metrics and then goes straight on to draw the glyph and find it a place in a page. Measuring and drawing share one step, and that is the cause of the problem.

The side effects reach beyond the size being measured. Placing a glyph can open or grow a page, and the budget check then lets go of the pages of whichever other size has the oldest `LastUse`. That raises `_generation`, which callers read through `GlyphGeneration` to know that their laid-out lines are stale. A caller that tries a text at several sizes to find one that fits can thus make texts already on screen lay out again, although nothing visible has changed.

Take `MeasureWidth` for "12:30" at 48 pixels on a fresh `SdlFonts`. Under the present code the '1' is rasterised, the digit rule then draws the other nine digits because 48 is below `PrewarmedDigitsUpTo`, and the colon follows. `GlyphsRendered` ends at 11 for a text nobody has drawn. With the new code the same call reads the metrics of '1', '2', ':', '3' and '0', returns the same width and leaves `GlyphsRendered` at 0. The first `LayOutGlyphs` for that text then draws the 11 glyphs, in the same order as before.

A similar waste occurs in lines the glyph path refuses. For an "e" followed by a combining acute accent, the present loop rasterises the "e" before it reaches the accent and returns false, and the caller falls back to `RenderLine`. The "e" takes up room in the atlas even if no line ever draws it from there. Rasterising only after the whole line has passed the loop avoids this.

So I split the two jobs where they meet. `GlyphFor` reads what the face says about a glyph and stops there. `Rasterise` takes a glyph whose metrics are known and only draws and places it. Both keep their signatures, so the class declaration needs no change.

The split needs a third state between "never seen" and "in a page". `Page` is already -1 for a glyph with nothing to draw, such as a space, so I add the value -2 under the name `NotDrawn`, for a glyph that covers pixels but has none in the atlas yet. The loop that builds the quads skips every negative `Page`, so the new value would be harmless there, and the drawing pass resolves it before that loop runs anyway. Using `Known` for this would not work, because it has to mean that the metrics are there.

Another way would be to send `MeasureWidth` straight to `TTF_SizeUTF8`, which it already uses as a fallback. That would shape the text on each call and give up the cached metrics, which are what make repeated measuring cheap. It would also take the width from a different routine than the layout does, while the interface promises that the two agree. Keeping `Walk` for both means one piece of arithmetic serves both.

In `Walk` the first loop stays as it is, apart from noting whether any glyph is still `NotDrawn`. When `out` is given, a second pass decodes the text again and rasterises the missing glyphs. It runs before any quad is built, which matters because a page may be replaced by a larger one while glyphs are being placed. If nothing is missing, the second pass does not run, so laying out a clock whose digits are all present costs no extra decoding.

The digit rule moves into that pass. Its purpose is to draw the ten digits together once a size shows one of them, and only the drawing pass knows that a digit is being shown. It calls `GlyphFor` for each digit first, because a digit that is not in the line may not have its metrics yet. The `Usable` test comes after this step, so a digit that failed while being drawn ahead still sends its line to `RenderLine` instead of leaving a gap.

A glyph too large for a page changes slightly. At present its first measurement already marks it unusable, and the width comes from `TTF_SizeUTF8`. Now it is measured from its metrics until someone tries to lay it out; `Rasterise` then leaves `Usable` false and later calls take the fallback as before. `Walk` follows SDL_ttf's own arithmetic, so the two widths should be equal, and this is worth checking in a test. Such a line can still add the glyphs that precede the oversized one, but only on the first attempt, since afterwards the first loop refuses it.

`LastUse` has to move as well. `StrikeFor` sets it on every call, including calls from `MeasureWidth`, so a size that is measured often looks busier than one that was laid out more recently. I set it in `Walk` only when the line is being laid out for drawing. A strike that has only been measured keeps a `LastUse` of 0, but it has no pages, and the budget loop considers only strikes with `Bytes` above zero.

Letting pages go also has to respect the split. `KeepWithinBudget` now wipes every glyph of the oldest strike, which would discard metrics that have nothing to do with the pages. I keep the metrics and turn each placed glyph back to `NotDrawn`. Unusable glyphs are still reset completely, so they get a fresh attempt later, as they do today. The cost is that the `Others` map of a released size stays in memory, which is small next to the pages themselves.

A test can pin this down with the public counters. After `MeasureWidth` at several sizes, `GlyphsRendered`, `AtlasPages`, `AtlasBytes` and `GlyphGeneration` should be unchanged, and the widths should match the box widths that `LayOutGlyphs` gives. With a small budget and one size laid out, measuring other sizes should leave that size's pages in place. A line ending in a combining mark should return false from `LayOutGlyphs` and render no glyphs.

One existing expectation needs a check: code that measures a text and then counts on its glyphs being in the atlas already. Drawing now does that work at the first layout, which is probably in the same frame in most cases, since a caller lays a line out soon after choosing its size. The pictures, their positions in the page and the quads follow the same path as before, so what appears on screen should not change.

@@ -26,6 +26,9 @@
 constexpr int32_t Gap = 1;
 // Sizes of clocks and scores; a countdown's huge digits come one at a time and stay few.
 constexpr int32_t PrewarmedDigitsUpTo = 120;
+// The Page of a glyph that covers pixels but has none in the atlas: its metrics are known, which
+// is all that measuring needs, and it is rasterised when a line with it is laid out to be drawn.
+constexpr int32_t NotDrawn = -2;
 
 // Whether SDL_ttf's shaping draws the code point as its own glyph at its own advance, which the
 // atlas can do. Shaping joins, reorders or composes what is left out (combining marks, conjoining
@@ -159,6 +162,7 @@
     if (Strike* s = StrikeFor(font, pixelSize)) {
         int32_t w = 0;
         int32_t h = 0;
+        // From the glyphs' metrics alone: a size that is only tried out leaves the atlas as it is.
         if (Walk(*s, utf8, nullptr, w, h)) return static_cast<float>(w);
     }
     TTF_Font* f = Face(font, pixelSize);
@@ -251,35 +255,17 @@
         _strikes.push_back(std::move(s));
     }
     _lastStrike = found;
-    found->LastUse = ++_useClock;
     return found;
 }
 
 const SdlFonts::Glyph* SdlFonts::GlyphFor(Strike& s, char32_t cp) {
-    Glyph* g = nullptr;
-    if (cp < 128) {
-        g = &s.Ascii[cp];
-    } else {
-        auto it = s.Others.find(cp);
-        if (it == s.Others.end()) it = s.Others.emplace(cp, Glyph{}).first;
-        g = &it->second;
-    }
-    if (!g->Known) {
-        Rasterise(s, cp, *g);
-        // A size that shows one digit shows the others soon (a clock, a score that grows): all
-        // ten are drawn at once, not one by one in the frames of a round.
-        if (cp >= U'0' && cp <= U'9' && s.PixelSize <= PrewarmedDigitsUpTo)
-            for (char32_t d = U'0'; d <= U'9'; ++d)
-                if (!s.Ascii[d].Known) Rasterise(s, d, s.Ascii[d]);
-    }
-    return g;
-}
-
-bool SdlFonts::Rasterise(Strike& s, char32_t cp, Glyph& g) {
-    g = Glyph{};
+    // Only what the face says of the glyph. Texts are measured at sizes that are never shown;
+    // those must not fill pages, nor push out the pages of the sizes that are shown.
+    Glyph& g = cp < 128 ? s.Ascii[cp] : s.Others[cp];
+    if (g.Known) return &g;
     g.Known = true;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(s.Face, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) != 0) return false;
+    if (TTF_GlyphMetrics32(s.Face, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) != 0) return &g;
     g.Advance = advance;
     g.MinX = minX;
     g.MaxX = maxX;
@@ -287,26 +273,32 @@
     g.MaxY = maxY;
     g.Index = s.Kerning ? FT_Get_Char_Index(s.Kerning, static_cast<FT_ULong>(cp)) : 0;
     g.Usable = true;
-    if (maxX <= minX || maxY <= minY) return true;  // a space: an advance, nothing drawn
+    // A space has an advance and nothing to draw: its Page stays -1.
+    if (maxX > minX && maxY > minY) g.Page = NotDrawn;
+    return &g;
+}
+
+// Draws a glyph whose metrics GlyphFor has read into a page of the atlas.
+bool SdlFonts::Rasterise(Strike& s, char32_t cp, Glyph& g) {
+    // Tried once: a glyph that cannot be drawn or placed stays unusable, and lines with it are
+    // drawn whole.
+    g.Page = -1;
+    g.Usable = false;
 
     // The glyph as SDL_ttf draws it alone (a code point it has no glyph for included: that
     // draws the face's box for missing glyphs, as a line would), cut to the pixels it covers.
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(s.Face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
-    if (!drawn) {
-        g.Usable = false;
-        return false;
-    }
+    if (!drawn) return false;
     SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? drawn
                             : SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) {
         SDL_FreeSurface(drawn);
-        g.Usable = false;
         return false;
     }
     // Where SDL_ttf put the pen and the baseline in that picture.
-    const int32_t penX = std::max(0, -minX);
-    const int32_t baseline = std::max(0, maxY - s.Ascent) + s.Ascent;
+    const int32_t penX = std::max(0, -g.MinX);
+    const int32_t baseline = std::max(0, g.MaxY - s.Ascent) + s.Ascent;
     SDL_LockSurface(argb);
     auto alpha = [&](int32_t x, int32_t y) {
         const auto* row = static_cast<const uint8_t*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
@@ -427,8 +419,17 @@
         _atlasBytes -= oldest->Bytes;
         oldest->Bytes = 0;
         oldest->Pages.clear();
-        for (Glyph& g : oldest->Ascii) g = Glyph{};
-        oldest->Others.clear();
+        // The metrics do not depend on the pages and stay, so the size is measured as before. A
+        // glyph that could not be used is forgotten, and so tried afresh.
+        auto undraw = [](Glyph& g) {
+            if (!g.Usable) {
+                g = Glyph{};
+            } else if (g.Page >= 0) {
+                g.Page = NotDrawn;
+            }
+        };
+        for (Glyph& g : oldest->Ascii) undraw(g);
+        for (auto& [cp, g] : oldest->Others) undraw(g);
         ++_generation;
     }
 }
@@ -442,6 +443,7 @@
     int64_t pen = 0;
     int32_t minX = 0, maxX = 0, minY = 0, maxY = s.Height;
     uint32_t previous = 0;
+    bool undrawn = false;  // whether a glyph of the line is still to be rasterised
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         if (!NextCodePoint(utf8, i, cp) || !DrawnAlone(cp)) return false;
@@ -460,7 +462,29 @@
         minY = std::min(minY, top);
         maxY = std::max(maxY, top + (g->MaxY - g->MinY));
         _pens.push_back({g, x});
+        undrawn = undrawn || g->Page == NotDrawn;
         pen += int64_t{g->Advance} * 64;
+    }
+    if (out) {
+        // Only a line laid out to be drawn counts as a use of the size's pages; measuring does
+        // not keep them when the budget needs room.
+        s.LastUse = ++_useClock;
+        // The missing glyphs are rasterised once the whole line is known to need no shaping, and
+        // before any quad names a page, as a page may be replaced by a larger one on the way.
+        for (size_t i = 0; undrawn && i < utf8.size();) {
+            char32_t cp = 0;
+            if (!NextCodePoint(utf8, i, cp)) return false;
+            Glyph& g = cp < 128 ? s.Ascii[cp] : s.Others[cp];
+            if (g.Page == NotDrawn) {
+                Rasterise(s, cp, g);
+                // A size that shows one digit shows the others soon (a clock, a score that
+                // grows): all ten are drawn at once, not one by one in the frames of a round.
+                if (cp >= U'0' && cp <= U'9' && s.PixelSize <= PrewarmedDigitsUpTo)
+                    for (char32_t d = U'0'; d <= U'9'; ++d)
+                        if (GlyphFor(s, d)->Page == NotDrawn) Rasterise(s, d, s.Ascii[d]);
+            }
+            if (!g.Usable) return false;
+        }
     }
     maxX = std::max(maxX, static_cast<int32_t>(pen >> 6));
     boxWidth = maxX - minX;
